The Modbus read window refers to its table columns by bare position. The column count is a literal 4 in two places, the column sized to its contents is 0, and the address tooltip depends on a test for column 1 inside the cell loop. A reader has to match these numbers against a list of row fields to see which column is meant, and a reordering could easily miss one. Please make the code say which column it means, and have a mismatch between column count and titles fail at build time. The window must look and behave as it does now.

The table in this window has four columns, and the code knows them only by number. The constructor creates the table with a literal 4, and the header gives section 0 a different resize mode from the rest. Render then declares an array of four string pointers, loops c from 0 to 3, and sets a tooltip when c equals 1. These numbers all describe one layout, but nothing in the code ties them together.

The weakest spot is the cell loop in Render. The array cells lists row.number, row.address, row.value and row.note in display order, so the meaning of c is the position in that initializer. The condition c == 1 is correct only because row.address happens to stand second. If somebody swapped that entry with another, the tooltip would silently attach to the wrong column and the compiler would say nothing. The comment above the condition has to explain what the condition itself could say.

The array of pointers is also a roundabout way to write four similar calls. It exists so that a loop can walk struct members that already have good names, and the loop then needs a special case to recover one of those names. I prefer to turn this around. The work on a single cell goes into a small function, ShowCell, and Render calls it once per column with the column and the field side by side. The tooltip then goes directly onto the item that ShowCell returns for the address, so no condition is needed.

For the columns themselves I use a plain enum in an unnamed namespace, with kColumnCount as its last enumerator. A scoped enum would be stricter, but QTableWidget and QHeaderView take int for rows, columns and sections, so each call would need a cast and the result would be noisier than the numbers it replaces. The unscoped enum converts by itself, while the Column parameter of ShowCell still rejects a bare integer. The names stay private to this source file, so the window's class declaration does not change.

The titles come from kReadModbusColumns, which the form's header declares with four entries, and the constructor passes them to setHorizontalHeaderLabels. A static_assert compares std::size of that array with kColumnCount, so adding a title without a column, or the reverse, stops the build. It cannot check that the order of the titles matches the order of the enumerators; the comment on the enum states that requirement. I also considered taking the count from std::size alone, but that would leave columns 0 and 1 unnamed, and those are the harder ones to read.

Take a row whose number is "1", address "100", value "3,5" and note empty, drawn into a table that has no items yet. Today c runs from 0 to 3, four centred items are created, the first three receive their text, and the item at c == 1 receives the tooltip for that row. With the new code the four ShowCell calls create the same four centred items in the same order, and the item returned for kAddressColumn, whose value is 1, receives the same tooltip. The empty note needs no setText in either version, because a new item's text is already empty.

Now suppose that the same row is drawn again and only its value has become "4,5". The present code finds all four items, compares each text and calls setText for column 2 alone. ShowCell keeps that comparison, which matters because the existing comment says that unchanged cells must not be rewritten on every pump. One small difference is that ShowCell converts the text to a QString once and uses it for both the comparison and the assignment, whereas the present line converts it a second time when the texts differ. The result on screen is the same.

The row loop also becomes simpler. It currently casts rows.size() to int for the bound and casts r back to std::size_t for the subscript. A range-based for with an initializer keeps r as the table's row index and walks the rows directly, so both casts in the loop disappear. The form's header already relies on C++20 through its defaulted comparison, so this syntax is available. With no rows the body does not run, and setRowCount still receives 0 as before.

Two comments have to follow the code. The sentence about reusing items and creating missing ones centred belongs with ShowCell, so the comment in Render keeps only the part about the row count. The header comment can speak of the number column instead of the first one. I include iterator for std::size and string for the parameter type of ShowCell, so that this file does not depend on other headers for them.

No caller has to change: the main window constructs the dialog with the same arguments. A test can pin the layout through Table() after Prepare(): four columns, centred items, a tooltip on the address item that equals AddressTooltip for that row, and no tooltip on the other three. Calling Prepare() a second time and checking that the item pointers of the rows that remain are the same would also cover the reuse of items. These expectations should hold both before and after the change, which is what I want from it.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/key_filter.h"
 #include "common/modbus_address.h"
@@ -27,6 +29,29 @@
 namespace r770 {
 
 using Form = ModbusReadForm;
+
+namespace {
+
+// The table's columns, in the order of their titles in kReadModbusColumns.
+enum Column { kNumberColumn, kAddressColumn, kValueColumn, kNoteColumn, kColumnCount };
+static_assert(std::size(kReadModbusColumns) == kColumnCount, "each table column needs one title");
+
+// Shows text in a cell and returns the cell's item. An existing item is reused; a missing one is
+// created centred.
+QTableWidgetItem* ShowCell(QTableWidget& table, int row, Column column, const std::string& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem();
+    item->setTextAlignment(Qt::AlignCenter);
+    table.setItem(row, column, item);
+  }
+  // Text is set only when it differs, so unchanged cells are not rewritten on every pump.
+  const QString shown = Q(text);
+  if (item->text() != shown) item->setText(shown);
+  return item;
+}
+
+}  // namespace
 
 TFReadModbus_r770::TFReadModbus_r770(Dialogs& dialogs, const ProgramSettings& settings, QWidget* parent,
                                      std::unique_ptr<ModbusTestLink> link)
@@ -54,7 +79,7 @@
   caption->setAlignment(Qt::AlignCenter);
   layout->addWidget(caption);
 
-  table_ = new QTableWidget(0, 4, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   QStringList titles;
   for (const char* t : kReadModbusColumns) titles << Q(t);
   table_->setHorizontalHeaderLabels(titles);
@@ -63,9 +88,9 @@
   // The columns share the table's width (long titles wrap), so that the note is never pushed
   // behind the scroll bar.
   QHeaderView* header = table_->horizontalHeader();
-  // All columns stretch except the first, which takes the width of its contents.
+  // All columns stretch except the number column, which takes the width of its contents.
   header->setSectionResizeMode(QHeaderView::Stretch);
-  header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
   header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
   // The header is tall enough for two lines of wrapped titles plus 8 pixels.
   header->setMinimumHeight(2 * header->fontMetrics().lineSpacing() + 8);
@@ -120,24 +145,16 @@
 void TFReadModbus_r770::Render() {
   registers_->Show(form_->registersText);
   const auto& rows = form_->Rows();
-  // The row count follows the form's rows; existing cell items are reused and missing ones are
-  // created centred.
+  // The row count follows the form's rows.
   table_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const ModbusReadRow& row = rows[static_cast<std::size_t>(r)];
-    const std::string* cells[4] = {&row.number, &row.address, &row.value, &row.note};
-    for (int c = 0; c < 4; ++c) {
-      QTableWidgetItem* item = table_->item(r, c);
-      if (!item) {
-        item = new QTableWidgetItem();
-        item->setTextAlignment(Qt::AlignCenter);
-        table_->setItem(r, c, item);
-      }
-      // Text is set only when it differs, so unchanged cells are not rewritten on every pump.
-      if (item->text() != Q(*cells[c])) item->setText(Q(*cells[c]));
-      // Only the address column carries a tooltip, taken from the form for that row.
-      if (c == 1) item->setToolTip(Q(Form::AddressTooltip(row)));
-    }
+  for (int r = 0; const ModbusReadRow& row : rows) {
+    ShowCell(*table_, r, kNumberColumn, row.number);
+    // Only the address column carries a tooltip, taken from the form for that row.
+    QTableWidgetItem* address = ShowCell(*table_, r, kAddressColumn, row.address);
+    address->setToolTip(Q(Form::AddressTooltip(row)));
+    ShowCell(*table_, r, kValueColumn, row.value);
+    ShowCell(*table_, r, kNoteColumn, row.note);
+    ++r;
   }
   // The maximum is at least 1 because a 0..0 range makes QProgressBar show a busy indicator; a
   // maximum of 0 gives the range 0..1.
